The launcher option tests lean on each other's leftovers. The out-of-range vsync check expects a value that an earlier table row happens to leave behind, and the table keeps start and expected values in two lists matched only by position. The gate test checks vsync once after three calls, so two faults can cancel out, and it has no counterpart showing that those calls work when the host offers the options.

Give separate subjects separate tests with explicit start values, keep the existing expectations, and cover the offered side. Renaming test cases is fine.

The clearest problem is the vsync check at the end of the cycle test. It calls launcher_model_set_vsync with 0 and with 4 and then expects s.vsync to be 2, but nothing nearby puts a 2 there. The comment admits that the value is what the table's vsync row left behind, because its last step goes from 7 to 2. A check of the setter therefore rests on the order of rows in a table about something else.

A concrete case shows the cost. The vsync row steps from 1, 3 and 7 and expects 2, 1 and 2. If someone reorders it so that the step from 3 comes last, every cycle step still passes, yet the field holds 1 when the setter check runs. That check then reports 1 against an expected 2, although the setter has done nothing wrong. With an explicit s.vsync = 2 in a test of its own, the result depends on the setter alone.

The start value 2 is worth keeping, because it separates ignoring from clamping. A setter that clamped would turn 0 into 1 and 4 into 3, and 2 is neither of those. I also check after each of the two calls, so a failure shows which end of the range went wrong.

The table itself has a second weakness. Each row carries the vectors from and to, and the loop counts by the first while indexing the second. If a start value is added without its result, c.to[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. Pairing the two numbers in one small struct makes that mistake hard to commit and lets a reader see a step such as 22050 to 32000 at a glance.

I considered keeping the table and asserting that both lists have the same size. That would catch the mismatch at run time, but the reader would still have to count positions, and the rows would still share one model with everything after them. A helper that takes the field, the cycle function and the pairs is about as short, and it lets the video, audio and rewind cycles be separate tests.

The helper takes the field as a pointer to a member of HostSettings, whereas the present rows hold an int32_t pointer into one model's settings. The pointer to member ties a row to no particular object, so the model and the field cannot come from different places. The failure message keeps its form, with the option's name and the start value.

The gate test has a quieter fault. It sets vsync to 1, runs the setter with 2, the toggle and the cycle, and compares once at the end. Suppose the setter and the toggle both lost their gate while the cycle kept it. The setter would give 2, the toggle would probably bring that back to 1, and the final comparison with 1 would pass. Comparing after every call removes the cancellation, since the first call would already show 2.

That test also proves only half of what a gate means. A call that never did anything would satisfy it just as well as a call that respects the missing offer. I therefore want the same functions exercised on offering_model, where they have to act. The rewind depth cycle already has that through its steps from 200 to 50 and from 75 to 100, so the new test takes vsync, frame blend, run-ahead, scanlines and the shader path.

I keep the expectations there to what is safe to state. Setting vsync to 2 must give 2, while for the toggle from 1 I only require that the value is no longer 1, because the exact mode it picks is a separate question. Frame blend must leave 0 and come back to 0 on the second toggle. Run-ahead uses one frame and then zero, because I have not checked its upper limit and one frame should fit any sensible range.

The other combined tests get the same treatment. Scaling filters, scanlines and the shader path currently run on one model in sequence, so the scanline part takes it for granted that scanlines are off when it starts. In its own test I set s.scanlines to 0 explicitly, which makes the first toggle a switch-on by construction. The built-in renderers and the identifier list already use separate models, so dividing them is only a matter of a new test heading.

The view mode walk without aspects needs more care. It reuses a descriptor from the section before it and relies on the adaptive view still being switched on there. Once it stands alone, it has to build its descriptor from snes_descriptor, clear the aspect labels and their count, and set both offers_adaptive_view and offers_fixed_16_9. If the adaptive flag were forgotten, the expected walk of Native, 16:9 fixed, Adaptive and Native again could not hold.

While the subjects are being separated, a few checks can be sharpened cheaply. The fullscreen toggle is checked only by its return value, so I also read s.fullscreen and expect 0. The volume test covers only the cut at the top, where 97 plus 5 becomes 100, so I add a step that stays in range, from 40 down by 5 to 35. The scanline percentage gets 40 written and read back next to the existing case where -5 ends at 1, which suits a setter and a getter that share one unit.

Nothing in the launcher has to change, because this is entirely about how the tests are arranged and what they observe. The visible effect is on test names: CyclesAndClamps and FiltersScanlinesAndShader give way to narrower ones, and several new names appear. If some script selects these tests by name, it would have to follow. I expect that the names are discovered automatically, but that still has to be checked.

What the result should pin down is that each expected value can be traced to a start value in the same test. The step pairs carry over the numbers of the present rows unchanged, including the starts outside a cycle, such as a window size of 1000 and a supersampling of 9. A future change to one cycle should then fail in the test for that cycle and leave the setters, labels and gates alone.

@@ -20,39 +20,57 @@
   return init_model(nullptr, &d);
 }
 
-// Each table row puts a start value straight into a setting, runs one step and compares. The rows
-// also cover start values outside the cycle: 22050 Hz goes to 32000, a window of 1000 goes to 1280
-// as if it had been 960, and supersampling 9 goes to 1 as if it had been 4.
-TEST(LauncherOptions, CyclesAndClamps) {
-  auto m = offering_model();
-  HostSettings &s = m->settings;
-  // One row of the table. The field points into the model's settings, so the model must outlive
-  // the rows. The two lists run in parallel: the loop counts by the first and indexes the second
-  // with the same number, so they need equal lengths.
-  struct Cycle {
-    const char *name;
-    int32_t *field;
-    void (*step)(LauncherModel *);
-    std::vector<int> from, to;
-  } cycles[] = {
-      {"freq", &s.audio_freq, launcher_model_cycle_freq, {32000, 44100, 48000, 32040, 22050}, {44100, 48000, 32040, 32000, 32000}},
-      {"aa", &s.antialiasing, launcher_model_cycle_aa, {0, 2, 4, 8, 6}, {2, 4, 8, 0, 0}},
-      {"window size", &s.window_size, launcher_model_cycle_window_size, {960, 1920, 1000}, {1280, 960, 1280}},
-      {"supersampling", &s.supersampling, launcher_model_cycle_supersampling, {1, 4, 0, 9}, {2, 1, 2, 1}},
-      {"interp fps", &s.interp_fps, launcher_model_cycle_interp_fps, {0, 240, 100}, {90, 0, 90}},
-      {"rewind interval", &s.rewind_interval, launcher_model_cycle_rewind_interval, {15, 30, 2}, {30, 1, 30}},
-      {"rewind depth", &s.rewind_depth, launcher_model_cycle_rewind_depth, {200, 75}, {50, 100}},
-      {"vsync", &s.vsync, launcher_model_cycle_vsync, {1, 3, 7}, {2, 1, 2}},
-      {"fmv filter", &s.fmv_filter, launcher_model_cycle_fmv_filter, {4, 0}, {1, 1}},
-      {"screen kind", &s.screen_kind, launcher_model_cycle_screen_kind, {3, -2, 9}, {0, 1, 0}},
-  };
-  for (Cycle &c : cycles) {
-    for (size_t i = 0; i < c.from.size(); i++) {
-      *c.field = c.from[i];
-      c.step(m.get());
-      EXPECT_EQ(*c.field, c.to[i]) << c.name << " from " << c.from[i];
-    }
+// One step of a cycle: the value put into the setting and the value the step must leave there.
+struct Step {
+  int from, to;
+};
+
+// Puts each start value straight into the field, runs the cycle once and compares.
+void expect_steps(LauncherModel *m, const char *name, int32_t HostSettings::*field, void (*cycle)(LauncherModel *),
+                  const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    m->settings.*field = step.from;
+    cycle(m);
+    EXPECT_EQ(m->settings.*field, step.to) << name << " from " << step.from;
   }
+}
+
+// The steps also cover start values outside the cycle: a window of 1000 goes to 1280 as if it had
+// been 960, and supersampling 9 goes to 1 as if it had been 4.
+TEST(LauncherOptions, VideoCycles) {
+  auto m = offering_model();
+  expect_steps(m.get(), "aa", &HostSettings::antialiasing, launcher_model_cycle_aa,
+               {{0, 2}, {2, 4}, {4, 8}, {8, 0}, {6, 0}});
+  expect_steps(m.get(), "window size", &HostSettings::window_size, launcher_model_cycle_window_size,
+               {{960, 1280}, {1920, 960}, {1000, 1280}});
+  expect_steps(m.get(), "supersampling", &HostSettings::supersampling, launcher_model_cycle_supersampling,
+               {{1, 2}, {4, 1}, {0, 2}, {9, 1}});
+  expect_steps(m.get(), "interp fps", &HostSettings::interp_fps, launcher_model_cycle_interp_fps,
+               {{0, 90}, {240, 0}, {100, 90}});
+  expect_steps(m.get(), "vsync", &HostSettings::vsync, launcher_model_cycle_vsync, {{1, 2}, {3, 1}, {7, 2}});
+  expect_steps(m.get(), "fmv filter", &HostSettings::fmv_filter, launcher_model_cycle_fmv_filter, {{4, 1}, {0, 1}});
+  expect_steps(m.get(), "screen kind", &HostSettings::screen_kind, launcher_model_cycle_screen_kind,
+               {{3, 0}, {-2, 1}, {9, 0}});
+}
+
+// 22050 Hz is not in the cycle and goes to its first rate.
+TEST(LauncherOptions, AudioRateCycle) {
+  auto m = offering_model();
+  expect_steps(m.get(), "freq", &HostSettings::audio_freq, launcher_model_cycle_freq,
+               {{32000, 44100}, {44100, 48000}, {48000, 32040}, {32040, 32000}, {22050, 32000}});
+}
+
+TEST(LauncherOptions, RewindCycles) {
+  auto m = offering_model();
+  expect_steps(m.get(), "rewind interval", &HostSettings::rewind_interval, launcher_model_cycle_rewind_interval,
+               {{15, 30}, {30, 1}, {2, 30}});
+  expect_steps(m.get(), "rewind depth", &HostSettings::rewind_depth, launcher_model_cycle_rewind_depth,
+               {{200, 50}, {75, 100}});
+}
+
+TEST(LauncherOptions, WindowScaleAndFullscreen) {
+  auto m = offering_model();
+  HostSettings &s = m->settings;
   // The setter clamps to 1..6, so 7 becomes 6 and -3 becomes 1, whereas the cycle wraps from 6 to
   // 1 and returns the new value.
   launcher_model_set_scale(m.get(), 7);
@@ -66,16 +84,36 @@
   s.fullscreen = -1;
   EXPECT_EQ(launcher_model_cycle_fullscreen(m.get()), 1);
   EXPECT_EQ(launcher_model_toggle_fullscreen(m.get()), 0);
+  EXPECT_EQ(s.fullscreen, 0);
+}
+
+TEST(LauncherOptions, VolumeDelta) {
+  auto m = offering_model();
+  HostSettings &s = m->settings;
+  s.volume = 40;
+  launcher_model_volume_delta(m.get(), -5);
+  EXPECT_EQ(s.volume, 35);
   // 97 + 5 = 102, which is cut to the upper limit of 100.
   s.volume = 97;
   launcher_model_volume_delta(m.get(), 5);
   EXPECT_EQ(s.volume, 100);
-  // Both calls are out of range and must be ignored, not clamped. The expected 2 is what the
-  // table's vsync row left behind, its last step having gone from 7 to 2, so changing that row
-  // changes this check too.
+}
+
+// Both calls are out of range and must be ignored, not clamped. A clamp would give 1 and 3, so the
+// start value 2 tells the two apart.
+TEST(LauncherOptions, SetVsyncIgnoresModesOutOfRange) {
+  auto m = offering_model();
+  HostSettings &s = m->settings;
+  s.vsync = 2;
   launcher_model_set_vsync(m.get(), 0);
+  EXPECT_EQ(s.vsync, 2);
   launcher_model_set_vsync(m.get(), 4);
   EXPECT_EQ(s.vsync, 2);
+}
+
+TEST(LauncherOptions, RewindIntervalAndAntialiasingLabels) {
+  auto m = offering_model();
+  HostSettings &s = m->settings;
   s.rewind_interval = 30;
   EXPECT_STREQ(launcher_model_rewind_interval_label(m.get()), "30");
   // 6 is not a step of the antialiasing cycle, so the label falls back to a plain "On" instead of
@@ -93,8 +131,11 @@
   // Written directly, past the gate, so that the three calls below have a known value to leave
   // alone.
   s.vsync = 1;
+  // Compared after every call, because a later call could undo what an earlier one changed.
   launcher_model_set_vsync(m.get(), 2);
+  EXPECT_EQ(s.vsync, 1) << "set";
   launcher_model_toggle_vsync(m.get());
+  EXPECT_EQ(s.vsync, 1) << "toggle";
   launcher_model_cycle_vsync(m.get());
   EXPECT_EQ(s.vsync, 1);
   launcher_model_cycle_rewind_depth(m.get());
@@ -109,7 +150,36 @@
   EXPECT_STREQ(s.shader, "");
   EXPECT_EQ(launcher_model_ws_cells_delta(m.get(), 1), 0);
   EXPECT_EQ(s.ws_cells, 0);
-
+}
+
+// The counterpart of the gates: where the host offers the options, the calls must act. Without
+// this, a call that never did anything would pass for a working gate.
+TEST(LauncherOptions, OfferedOptionsAreChanged) {
+  auto m = offering_model();
+  HostSettings &s = m->settings;
+  s.vsync = 1;
+  launcher_model_set_vsync(m.get(), 2);
+  EXPECT_EQ(s.vsync, 2);
+  s.vsync = 1;
+  launcher_model_toggle_vsync(m.get());
+  EXPECT_NE(s.vsync, 1);
+  s.frame_blend = 0;
+  launcher_model_toggle_frame_blend(m.get());
+  EXPECT_NE(s.frame_blend, 0);
+  launcher_model_toggle_frame_blend(m.get());
+  EXPECT_EQ(s.frame_blend, 0);
+  launcher_model_set_run_ahead(m.get(), 1);
+  EXPECT_EQ(s.run_ahead, 1);
+  launcher_model_set_run_ahead(m.get(), 0);
+  EXPECT_EQ(s.run_ahead, 0);
+  s.scanlines = 0;
+  launcher_model_toggle_scanlines(m.get());
+  EXPECT_NE(s.scanlines, 0);
+  launcher_model_set_shader_path(m.get(), "crt.glslp");
+  EXPECT_STREQ(s.shader, "crt.glslp");
+}
+
+TEST(LauncherOptions, WidescreenCells) {
   LauncherHostDescriptor d = snes_descriptor();
   d.console_name = "SEGA GENESIS";
   auto g = init_model(nullptr, &d);
@@ -120,7 +190,7 @@
   EXPECT_EQ(launcher_model_ws_cells_delta(g.get(), 40), 16);
 }
 
-TEST(LauncherOptions, FiltersScanlinesAndShader) {
+TEST(LauncherOptions, ScalingFilters) {
   auto m = offering_model();
   HostSettings &s = m->settings;
   // Linear filtering and sharp scaling exclude each other: switching the first on must clear the
@@ -140,9 +210,14 @@
   EXPECT_STREQ(labels[0], "Sharp fractional");
   EXPECT_STREQ(labels[1], "Nearest");
   EXPECT_STREQ(labels[2], "Linear");
-
+}
+
+TEST(LauncherOptions, Scanlines) {
+  auto m = offering_model();
+  HostSettings &s = m->settings;
   // Switching scanlines on at strength 0 would show nothing, so the toggle raises the strength to
   // 50. A strength already set, 30 below, is kept.
+  s.scanlines = 0;
   s.scanline_strength = 0;
   launcher_model_toggle_scanlines(m.get());
   EXPECT_EQ(s.scanline_strength, 50);
@@ -154,7 +229,13 @@
   // The percentage has a lower limit of 1, so -5 does not reach 0.
   launcher_model_set_scanline_strength_pct(m.get(), -5);
   EXPECT_EQ(launcher_model_scanline_strength_pct(m.get()), 1);
-
+  launcher_model_set_scanline_strength_pct(m.get(), 40);
+  EXPECT_EQ(launcher_model_scanline_strength_pct(m.get()), 40);
+}
+
+TEST(LauncherOptions, ShaderPath) {
+  auto m = offering_model();
+  HostSettings &s = m->settings;
   // 600 characters are cut to 511. With a path set, the output method is expected at 2 and the
   // renderer at 1, which is "OpenGL" in the built-in list.
   const std::string long_path(600, 'p');
@@ -178,8 +259,10 @@
   EXPECT_EQ(m->settings.renderer_index, 1);
   launcher_model_toggle_renderer(m.get());
   EXPECT_EQ(m->settings.renderer_index, 0);
-
-  // With an identifier list the stored text picks the entry.
+}
+
+// With an identifier list the stored text picks the entry.
+TEST(LauncherOptions, RenderersFromIdentifierList) {
   static const char *const kIds[3] = {"soft", "gl", "vk"};
   // The empty middle name exercises the fallback to the identifier at the same index, "gl".
   static const char *const kNames[3] = {"Software", "", "Vulkan"};
@@ -228,8 +311,10 @@
   EXPECT_STREQ(launcher_model_aspect_label(m.get()), "4:3 (CRT)");
   launcher_model_cycle_view_mode(m.get());
   EXPECT_STREQ(launcher_model_view_mode_label(m.get()), "8:7 (Square pixels)");
-
-  // Built-in aspects by the offer bits: 21:9 only.
+}
+
+// Built-in aspects by the offer bits: 21:9 only.
+TEST(LauncherOptions, BuiltInAspects) {
   LauncherHostDescriptor d = snes_descriptor();
   d.aspect_labels = nullptr;
   d.aspect_label_count = 0;
@@ -246,10 +331,15 @@
   launcher_model_cycle_view_mode(b.get());
   EXPECT_STREQ(launcher_model_view_mode_label(b.get()), "4:3 (Native)");
   EXPECT_EQ(launcher_model_aspect_offered(b.get(), 1), 0);
-
-  // No aspects at all: Native, 16:9 fixed, Adaptive.
+}
+
+// No aspects at all: Native, 16:9 fixed, Adaptive.
+TEST(LauncherOptions, ViewModesWithoutAspects) {
+  LauncherHostDescriptor d = snes_descriptor();
+  d.aspect_labels = nullptr;
+  d.aspect_label_count = 0;
   d.aspect_offer_bits = 0;
-  // The descriptor is reused, so the adaptive view is still offered from above.
+  d.offers_adaptive_view = 1;
   d.offers_fixed_16_9 = 1;
   auto n = init_model(nullptr, &d);
   const char *walk[4];
